When the behaviour under test breaks, two tests in `tst_WindowModes` can crash instead of reporting a failure. `closingInOverlayLeavesItOff` leaves the fixture without a window if the stored mode is wrong, and `canvasLockIconAndNotices` takes notices from the spy without knowing that any arrived. A crash hides the value that was wrong and stops the remaining tests. Both should report an ordinary failed check and leave cleanup a live window. The close test also relies on the closed window deleting itself without checking it; it should confirm this before another window is made.

In `closingInOverlayLeavesItOff`, `m_window` becomes null right after `close()` succeeds, and a replacement is made only on the last line. Between the two stands the `QCOMPARE` on the stored `LastWindowMode`. `QCOMPARE` returns from the test function when it fails, so the replacement is never made and the fixture keeps a null pointer. The comment on the last line says that cleanup needs a window to delete, and cleanup probably also writes a setting through that window first, which would dereference null.

Take the regression this test exists for: overlay is not dropped on close and the file holds 3 instead of 1. Under the present lines the comparison fails, the function returns with `m_window` null, and cleanup most likely crashes. Under the new lines 3 is read into `storedMode`, the replacement window is made, and only then does the comparison fail. Cleanup gets a live window and the next test starts normally. With the correct value 1 the check passes as before.

The value has to be read before the replacement exists, because a new `MainWindow` works on the same settings and could write the key itself. So the read stays right after the close, and only the comparison moves down. I could make cleanup tolerate a null window instead, but that would treat the symptom in shared code, while one test creates the state. Keeping `m_window` valid at each point where the test can return is the narrower fix.

The same test assumes that the window is deleted on close, yet nothing checks it. `MainWindow` is documented to delete itself when closed, and that deletion is probably deferred until events are processed. In that case the replacement is built while the old window still exists, and the old one may die during a later test, under another settings handler. A `QPointer` taken before the close, polled with `QTRY_VERIFY`, settles both points: it processes the pending deletion and proves that it happened.

The order around that poll matters. If the window never goes away, `QTRY_VERIFY` returns too, so `m_window` must still point at the living window at that moment for cleanup to delete it. I therefore no longer set it to null. Once the poll has passed, the pointer is stale only until the next statement replaces it. `m_modes` belongs to the window that is gone, so I take it from the new window as well.

In `canvasLockIconAndNotices`, each of the three notice checks calls `notices.takeFirst().first()` directly. On an empty spy that is an assertion in a debug build and undefined behaviour otherwise. Suppose `setCanvasLocked(true)` emits no `popupRequested`: the present line takes from an empty list and the program may abort. With a small lambda that returns a null `QString` for an empty spy, the comparison shows an empty string against "Canvas locked" and fails like any other check.

I prefer the lambda to a `QVERIFY(!notices.isEmpty())` before each check, because it covers the three places with one rule and the failure output still names the expected text. I do not assert an exact number of notices per step, since these lines do not establish one. The order is still checked: a leftover "Canvas locked" would make the final "Canvas unlocked" comparison fail. The "New Note" lookup has the same weakness. `MainWindowActions::action` returns `m_actions.value(name)`, which is null for an unknown name, so a renamed action would crash on `trigger()`. A `QVERIFY` on the pointer turns that into a failure.

The existing expectations stay: stored mode 1, the same three notice texts in the same order, and an empty scene after the refused note. The only new requirements are that the closed window is really gone and that the action exists. To confirm the failure paths, it is worth temporarily changing the expected mode to 3 and one expected notice to another text. Each should give a single failed check, with the remaining tests still running.

@@ -20,6 +20,7 @@
 #include "view/graphicsview.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -172,18 +173,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     m_modes->setWindowMode(WindowModes::OverlayAndMouseTransparent);
     QCOMPARE(value("LastWindowMode").toInt(), 3);
+    const QPointer<MainWindow> closed(m_window);
     QVERIFY(m_window->close());
-    // Deleted on close: the test's cleanup must not delete it again.
-    m_window = nullptr;
     // Reads this run's INI file directly, named from the same counter as the handler, with no
     // application name.
     QSettings stored(QSettings::IniFormat, QSettings::UserScope,
         QStringLiteral("Modes%1").arg(m_run), QString());
+    // Read before the new window below can write to the file.
+    const int storedMode = stored.value(QStringLiteral("General_Settings/LastWindowMode")).toInt();
+    // Deleted on close, but perhaps only when events are processed. Until then m_window keeps
+    // pointing at it, so that cleanup has a window even if this check fails.
+    QTRY_VERIFY(closed.isNull());
+    // A new window gives cleanup one to delete, whatever the last check finds.
+    m_window = new MainWindow;
+    m_modes = m_window->windowModes();
     // Mode 3 was stored while open, but after the close the file holds 1: mouse transparency is
     // kept and overlay is dropped.
-    QCOMPARE(stored.value(QStringLiteral("General_Settings/LastWindowMode")).toInt(), 1);
-    // A new window gives cleanup one to delete.
-    m_window = new MainWindow;
+    QCOMPARE(storedMode, 1);
 }
 
 void tst_WindowModes::windowLockWhileMaximized_data()
@@ -222,13 +228,19 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     QSignalSpy notices(m_window, &MainWindow::popupRequested);
+    // Each notice is the first argument of popupRequested; they are consumed in order. A missing
+    // one gives a null string, which fails the comparison instead of ending the program.
+    const auto nextNotice = [&notices] {
+        return notices.isEmpty() ? QString() : notices.takeFirst().first().toString();
+    };
     m_modes->setCanvasLocked(true);
     QVERIFY(m_window->view()->isCanvasLocked());
-    // Each notice is the first argument of popupRequested; takeFirst consumes them in order.
-    QCOMPARE(notices.takeFirst().first().toString(), QStringLiteral("Canvas locked"));
+    QCOMPARE(nextNotice(), QStringLiteral("Canvas locked"));
     // An edit attempted meanwhile says why it does not happen.
-    m_window->actions()->action(QStringLiteral("New Note"))->trigger();
-    QCOMPARE(notices.takeFirst().first().toString(), QStringLiteral("Canvas locked"));
+    Action *newNote = m_window->actions()->action(QStringLiteral("New Note"));
+    QVERIFY(newNote);
+    newNote->trigger();
+    QCOMPARE(nextNotice(), QStringLiteral("Canvas locked"));
     QVERIFY(m_window->scene()->topLevelItems().isEmpty());
     // The lock icon is the view's first QLabel child.
     auto *icon = m_window->view()->findChild<QLabel *>();
@@ -236,7 +248,7 @@
     QCOMPARE(icon->toolTip(), QStringLiteral("Canvas locked, unlock with Ctrl+L."));
     m_modes->setCanvasLocked(false);
     QVERIFY(!icon->isVisible());
-    QCOMPARE(notices.takeFirst().first().toString(), QStringLiteral("Canvas unlocked"));
+    QCOMPARE(nextNotice(), QStringLiteral("Canvas unlocked"));
 }
 
 void tst_WindowModes::presetRepaintsTheCanvas()
